In the journal of kept pages, the arrow keys, page keys and wheel move one page at a time, so getting from the newest page to the oldest in a long album takes many separate turns. Home should open the newest page and End the oldest, directly and without a turn animation. While a page is still curling, these keys should have no effect. The existing keys and wheel should work as before.

Update maps Right, Down, PageDown and a downward wheel to TurnOlder, and Left, Up, PageUp and an upward wheel to TurnNewer. Each of these moves at most one sheet, and nothing there covers a longer distance. The album keeps up to five pages for every level, so the stack grows with the number of levels played. Going from one end to the other then means one animated turn per page.

The base class already has what a jump needs: the currentSheet setter accepts any index, clamps it and refreshes the shown faces. I prefer that to calling TurnOlder in a loop, because Turn refuses to start while another turn is animating, so a loop would advance one sheet and then stop. Queuing turns over several frames would need new state in the class and would make the player watch every page go by. A small file-local function, JumpTarget, can translate the two keys into an index, and Update decides whether to go there.

The setter has one effect I have to guard against: a new value ends any curl under way. If End arrived while a finger was dragging a corner, the sheet would vanish from under it. I therefore jump only when phase() is Phase::Idle. Otherwise the press is dropped, which matches TurnOlder and TurnNewer, since they also do nothing while a turn is under way. If a jump key and an arrow go down in the same idle frame, the jump wins and no turn starts on top of it. If the book is already at the requested end, the target equals the current sheet and the arrow still works normally.

Take an album of twelve pages opened at index 0. Today End matches no key list, so the index stays at 0, and reaching index 11 takes eleven presses of Right. With the jump, JumpTarget returns 12 - 1 = 11 and currentSheet(11) opens the oldest page in that frame. Home at index 11 returns 0 and brings the newest page back. For an empty album, End would compute -1, so I clamp the result to 0, which is already the current sheet, and nothing happens. Because the jump comes before the rest of Update, the drag permission and the picture fitting should already work with the new index in the same frame. The comment at the top of the file describes what Update does, so it should mention jumps as well.

A test should feed "End" and "Home" through Input::Key and check the index after one frame, with several pages, with one page and with none. It should also press End during a running turn and check that the turn still finishes one sheet further on. Two things remain to be checked: that the backend reports these keys under exactly the names "Home" and "End", which is likely given the existing "PageDown", and that no other part of the My pages screen already reacts to them.

@@ -1,8 +1,8 @@
 /*
  * Builds a stack of sheets from the album's pages and drives the inherited page curl from keys and
- * wheel. Fill makes the sheets and opens the first; after that, Update turns, sets whether a drag
- * is allowed, runs the base curl and fits the pictures near the current sheet. `fitted_` holds one
- * flag per entry of `fronts`, by the same index, so the two must be refilled together.
+ * wheel. Fill makes the sheets and opens the first; after that, Update turns or jumps, sets whether
+ * a drag is allowed, runs the base curl and fits the pictures near the current sheet. `fitted_`
+ * holds one flag per entry of `fronts`, by the same index, so the two must be refilled together.
  */
 #include "game/journal/JournalBook.h"
 
@@ -28,6 +28,15 @@
     rt.anchorMax = {1, 1};
     rt.sizeDelta = {0, 0};
     return rt;
+}
+
+// The sheet that Home or End asks for this frame; `current` when neither key went down.
+int JumpTarget(const engine::Input& raw, int current, int sheetCount) {
+    // The newest page is the first sheet.
+    if (raw.keyPressed("Home")) return 0;
+    // The oldest page is the last sheet: 11 of twelve. With no sheets this gives 0, not -1.
+    if (raw.keyPressed("End")) return std::max(0, sheetCount - 1);
+    return current;
 }
 
 bool Pressed(const engine::Input& raw, std::initializer_list<const char*> keys) {
@@ -67,7 +76,12 @@
 
 void JournalBook::Update() {
     const engine::Input& raw = engine::InputSystem::Current().raw;
-    if (Pressed(raw, {"Right", "Down", "PageDown"}) || raw.wheelDelta() < 0)
+    const int target = JumpTarget(raw, currentSheet(), SheetCount());
+    // Setting another sheet ends any curl, which would take a dragged page from under the finger.
+    // So a jump asked for during a curl is dropped, as TurnOlder and TurnNewer drop theirs.
+    if (target != currentSheet() && phase() == Phase::Idle)
+        currentSheet(target);
+    else if (Pressed(raw, {"Right", "Down", "PageDown"}) || raw.wheelDelta() < 0)
         TurnOlder();
     else if (Pressed(raw, {"Left", "Up", "PageUp"}) || raw.wheelDelta() > 0)
         TurnNewer();
